The catalogue functions do not all keep the rules that orven.h sets for them. GetCodificationLanguageName gives 0 for a null buffer, except at the position of the none language, where it gives 1 although nothing is written. NumberOfDefinedCodificationLanguages and NumberOfDefinedGeneralPlatforms neither wait their turn with the other calls nor turn a failure into a result. Please make these three follow the documented rules, with 0 as the count functions' failure result, and state the null-buffer rule once for the four functions here that return a text. Other results and texts must stay as they are.

The contract in orven.h makes three promises that matter here. A function whose only work is a text result gives 0 for a null buffer, and GetCodificationLanguageName, GetAssistantMacroScriptFile, NameOfGeneralPlatform and NameOfComponent are all named under that rule. The header also says that calls from several threads take turns and that no function ever throws. The catalogue exports mostly keep these promises, but each one does so by hand, and that is where they drift apart.

The clearest case is GetCodificationLanguageName. Its first test is whether position equals languageCount(), and that branch calls api::textOut and returns 1 straight away. The check for a null buffer comes only in the next condition, so the none language never reaches it. api::textOut does nothing for a null buffer, so no memory is harmed, but the caller is told that a name was delivered when it was not.

Suppose three languages are defined. Today GetCodificationLanguageName(0, nullptr, 0) gives 0, while GetCodificationLanguageName(3, nullptr, 0) gives 1. After the change both give 0. With a real buffer of 16 bytes, position 3 still writes the name of the none language and gives 1, and positions 4 and -1 still give 0 and leave the buffer alone.

The second gap is in the two count functions. Both return the size of a defined() list directly, without api::guarded. That means they do not take the engine lock, and an exception raised while the list is reached, for instance a failed allocation when it is first built, would leave through a C function. Such a failure is unlikely, but the header rules it out without exceptions, and the other exports here already go through api::guarded. Wrapping the two counts gives them the default failure result of 0, which is also a sensible count when nothing can be read. The visible cost is that a count may now wait while another thread is inside a long export, and that is exactly what the header describes.

For the null buffer I could simply move the check above the branch for the none language. That would cure the one wrong result, but the rule would still be written four times, in conditions that mix it with position checks, and not always in the same order. That mixture is what let the mistake in. I prefer one small template, textResult, that takes the buffer, its size and a callable that looks up the text. It enters api::guarded, refuses a null buffer before anything else, runs the lookup, and then either writes the text and gives 1 or gives 0 when the lookup finds nothing. Each export is left with only its own question, namely what the position names.

The lookup has to tell "nothing here" apart from "an empty text". An empty std::string as the sign for nothing would be shorter, but it would make a component whose display name is empty look like a missing one, and NameOfComponent gives 1 for such a component today. std::optional<std::string> keeps the two cases separate, so I use that and include the headers for both types. The lambdas need an explicit return type, because they return std::nullopt on one path and a string on another.

GetAssistantMacroScriptFile is the odd one, because it writes an empty text and still gives 0 for a language without a script. I do not want to teach textResult about that, since no other function here needs it. Instead the lookup records in a local hasScript whether the path is non-empty, and the export returns the helper's result only when hasScript is true. For a language without a script and an 8-byte buffer, the buffer still receives a lone zero byte and the result is still 0. If the writing itself failed, textResult would give 0, and so would the export.

The none language no longer needs a branch of its own. CodificationLanguage::atPosition gives the none language for any position out of range, and the bounds test lets through only one such position, the one equal to the count. Asking atPosition for its name therefore gives the same text as the default-constructed CodificationLanguage does now. In NameOfGeneralPlatform and NameOfComponent the null test simply moves ahead of the category test. Both tests lead to 0, so the order makes no difference to the result.

As for callers, the designer uses the language count as the position of the none language, so that position is in real use and must keep working with a buffer. The command line tool and the designer fetch names through helpers that pass a buffer and a size. I still have to check whether one of those helpers ever probes with a null buffer, but it probably does not, because every defined language already answers 0 to that.

A test should pin down that GetCodificationLanguageName gives 0 for a null buffer both at position 0 and at the position equal to the count, and that the latter still gives 1 and a name with a real buffer. It should also check that a language without a script leaves an empty text and gives 0, and that the positions just past each list's end still give 0. The locking of the two counts is hard to observe from a test, so I would rely on reading the code for that.

@@ -1,5 +1,8 @@
 // Exports of the catalogues: codification languages, general platforms and
 // the component catalogue.
+#include <optional>
+#include <string>
+
 #include "api/Boundary.h"
 #include "api/EngineState.h"
 #include "catalogues/CodificationLanguage.h"
@@ -14,6 +17,24 @@
 int languageCount() {
     return static_cast<int>(CodificationLanguage::defined().size());
 }
+
+// The text that a position names, or nothing when it names none. An empty text is a text.
+using FoundText = std::optional<std::string>;
+
+// The body of an export whose only work is one text result: 0 for a null buffer or when find
+// gives nothing, otherwise the text is written and the result is 1.
+template <class Find>
+int textResult(char* buffer, int size, Find&& find) {
+    return api::guarded([&] {
+        if (buffer == nullptr)
+            return 0;
+        const FoundText text = find();
+        if (!text)
+            return 0;
+        api::textOut(*text, buffer, size);
+        return 1;
+    });
+}
 }  // namespace
 
 // Returns 1 when the catalogue reports that the file was loaded, 0 otherwise.
@@ -23,51 +44,48 @@
 }
 
 ORVEN_API NumberOfDefinedCodificationLanguages(void) {
-    return languageCount();
+    return api::guarded([] { return languageCount(); });
 }
 
 // Position 0 up to the count minus 1 names a defined language. Position equal to the count names
 // the none language, the same position that CodificationLanguage::position gives it.
 ORVEN_API GetCodificationLanguageName(int position, char* buffer, int size) {
-    return api::guarded([&] {
-        if (position == languageCount()) {
-            api::textOut(CodificationLanguage().name(), buffer, size);
-            return 1;
-        }
+    return textResult(buffer, size, [&]() -> FoundText {
         // Every position above the count, and every negative one, gives 0.
-        if (position < 0 || position > languageCount() || buffer == nullptr)
-            return 0;
-        api::textOut(CodificationLanguage::atPosition(position).name(), buffer, size);
-        return 1;
+        if (position < 0 || position > languageCount())
+            return std::nullopt;
+        // For the position equal to the count, atPosition gives the none language.
+        return CodificationLanguage::atPosition(position).name();
     });
 }
 
 // The none language has no position here: positions run from 0 to the count minus 1.
 ORVEN_API GetAssistantMacroScriptFile(int position, char* buffer, int size) {
-    return api::guarded([&] {
-        if (buffer == nullptr || position < 0 || position >= languageCount())
-            return 0;
+    bool hasScript = false;
+    const int written = textResult(buffer, size, [&]() -> FoundText {
+        if (position < 0 || position >= languageCount())
+            return std::nullopt;
         std::string path = CodificationLanguage::atPosition(position).assistantScriptPath();
-        api::textOut(path, buffer, size);
-        // The text is written even when empty, but a language with no script, such as "Standard
-        // C", returns 0.
-        return path.empty() ? 0 : 1;
+        hasScript = !path.empty();
+        return path;
     });
+    // The text is written even when empty, but a language with no script, such as "Standard
+    // C", returns 0.
+    return hasScript ? written : 0;
 }
 
 ORVEN_API NumberOfDefinedGeneralPlatforms(void) {
-    return static_cast<int>(PlatformCategory::defined().size());
+    return api::guarded([] { return static_cast<int>(PlatformCategory::defined().size()); });
 }
 
 // atPosition gives the none category for any position outside the defined list, so such positions
 // return 0.
 ORVEN_API NameOfGeneralPlatform(int position, char* buffer, int size) {
-    return api::guarded([&] {
+    return textResult(buffer, size, [&]() -> FoundText {
         PlatformCategory category = PlatformCategory::atPosition(position);
-        if (category.isNone() || buffer == nullptr)
-            return 0;
-        api::textOut(category.name(), buffer, size);
-        return 1;
+        if (category.isNone())
+            return std::nullopt;
+        return category.name();
     });
 }
 
@@ -82,16 +100,15 @@
 }
 
 ORVEN_API NameOfComponent(int platformPosition, int componentPosition, char* buffer, int size) {
-    return api::guarded([&] {
+    return textResult(buffer, size, [&]() -> FoundText {
         PlatformCategory category = PlatformCategory::atPosition(platformPosition);
-        if (category.isNone() || buffer == nullptr)
-            return 0;
+        if (category.isNone())
+            return std::nullopt;
         // The component position is checked by the catalogue; a none component gives 0.
         catalogues::Component c =
             engine().catalogue.componentOfCategoryAt(category, componentPosition);
         if (c.isNone())
-            return 0;
-        api::textOut(engine().catalogue.ComponentDisplayName(c), buffer, size);
-        return 1;
+            return std::nullopt;
+        return engine().catalogue.ComponentDisplayName(c);
     });
 }
